The pool fan-out benchmark states its 10 ms request latency twice, once for the client and once as a bare number in `expected_ms`. If someone changes only one of them, the reported expectation is silently wrong. The latency should have a single source, and the expected-time arithmetic and repeated 100-job registrations should be simpler. Benchmark cases, their order and the reported values must stay the same.

`BM_PoolFanOut` builds its `SleepingClient` with `std::chrono::milliseconds(10)`, and after the timing loop it computes `expected_ms` as `10.0 * std::ceil(...)`. These two tens are the same quantity, but nothing connects them. If someone raises the client's latency to 20 ms and misses the counter, a run with 100 jobs and 10 workers still reports 100 where 200 is right. The benchmark keeps compiling and running, so the mistake shows only as a wall time that seems twice too long, and it points suspicion at the pool instead of the counter.

I give the latency one name, `kLatency`, as a `std::chrono::milliseconds` constant, and I use it both for the client and for the expectation. Another way is to read `client.latency.count()` in the counter expression. That also removes the second literal, but it leaves the formula buried in casts. A small function, `ExpectedMilliseconds`, lets the rule stand on its own: the number of rounds is jobs divided by workers, rounded up, and each round costs one latency. It takes `std::int64_t` because that is what `state.range` returns, so the counter needs no casts at the call.

The rounding can be done in integers, since both inputs are whole and the registered worker counts are all positive. For 100 jobs and 32 workers, the present line takes the ceiling of 3.125, which is 4, and reports 40. The new expression computes 131 / 32, which is 4 in integer division, and also reports 40. For 100 jobs and 100 workers, 199 / 100 gives 1 and the counter stays at 10. With the floating-point ceiling gone, the function no longer needs `<cmath>`, and `<cstdint>` takes its place for the integer types that are now spelled out.

Two smaller detours go at the same time. `workers` is converted to `std::size_t` and then straight back to `std::int32_t` for `SolveInParallel`, whose `concurrency` parameter has that type, so I convert it once to the type the call wants. `jobs` stays a `std::size_t`, because it sizes the vectors passed to the call. The four `Args` lines all repeat 100 and differ only in the worker count; `ArgsProduct` states the job count once beside the list of pool sizes. With a single job count, the product yields the same four pairs in the same order, so the benchmark names should not change either. `ArgsProduct` is absent from very old releases of the benchmark library, so the version the build uses still has to be checked.

The measured work does not change: the client still waits 10 ms, and the unit, real-time setting and three iterations are untouched. No separate test seems worthwhile for a benchmark's helper. The useful check is that the program still lists the four cases and that `expected_ms` reads 1000, 100, 40 and 10 for 1, 10, 32 and 100 workers. The 32-worker case matters most, because it is the only one where the division leaves a remainder and the rounding has an effect.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -55,10 +55,19 @@
 
 namespace {
 
+// The wait of every request; the expected wall time is a multiple of it.
+constexpr std::chrono::milliseconds kLatency{10};
+
+// kLatency x ceil(jobs / workers), for at least one worker.
+double ExpectedMilliseconds(std::int64_t jobs, std::int64_t workers) {
+    const std::int64_t rounds = (jobs + workers - 1) / workers;
+    return static_cast<double>((kLatency * rounds).count());
+}
+
 void BM_PoolFanOut(benchmark::State &state) {
     const auto jobs = static_cast<std::size_t>(state.range(0));
-    const auto workers = static_cast<std::size_t>(state.range(1));
-    const bench::SleepingClient client{std::chrono::milliseconds(10)};
+    const auto workers = static_cast<std::int32_t>(state.range(1));
+    const bench::SleepingClient client{kLatency};
     auto allocator = bench::Variables(libzel::VariableType::Binary, "x", 2);
     const libzel::Model model(bench::FromTerms(allocator, {{libzel::Symbols({0u, 1u}), 1.0}}), libzel::ConstraintList{});
     const std::vector<const libzel::Model *> models(jobs, &model);
@@ -66,16 +75,14 @@
     const std::vector<libzel::ParallelJobOptions> options(jobs);
 
     for (auto _ : state) {
-        auto results = libzel::SolveInParallel(models, clients, options, static_cast<std::int32_t>(workers));
+        auto results = libzel::SolveInParallel(models, clients, options, workers);
         benchmark::DoNotOptimize(results);
     }
-    state.counters["expected_ms"] = 10.0 * std::ceil(static_cast<double>(jobs) / static_cast<double>(workers));
+    state.counters["expected_ms"] = ExpectedMilliseconds(state.range(0), state.range(1));
 }
+// The job count, then the pool sizes it runs on.
 BENCHMARK(BM_PoolFanOut)
-    ->Args({100, 1})
-    ->Args({100, 10})
-    ->Args({100, 32})
-    ->Args({100, 100})
+    ->ArgsProduct({{100}, {1, 10, 32, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
